The record of held cgroups and their homes is safe across threads only by convention. Any function in the file can reach the map without its mutex, and a comment has to warn that a function holding the non-recursive mutex must not call another that locks it. Folder paths are also worked out while the mutex is held.

Make the map and its lock inseparable, so that the map cannot be reached unlocked and no path building happens under the lock. Holding, looking up, dropping and release destinations must give the same results to callers as today.

The record of held cgroups consists of two separate things today: a namespace-level `heldMutex` and a function `held()` that returns a mutable reference to the map. Nothing ties them together. `holdCgroup`, `isHeld`, `recordedHome` and `dropCgroup` each start with their own `std::lock_guard` and then go through `held()`. They are correct because each author remembered the first line, not because the code requires it.

Two mistakes are easy to make with this arrangement. The first is to write a new function that calls `held()` without the guard, which compiles cleanly and is a data race on a `std::map`. The second is to take the guard and then call `isHeld` or `recordedHome`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice usually a hang. The comment above the mutex warns about the second mistake and names `releaseDestination` as the function that avoids it, but a comment is the only protection.

There is a smaller awkwardness as well. All four functions evaluate `tree.folderOf(ourCgroup)` inside the locked region. `folderOf` is a member of `CgroupTree`, probably just string building, and it has no need of the lock. It still means that code from another file runs while our mutex is held, so the rule about not locking twice silently extends to whatever `folderOf` may do later.

I want the compiler to enforce the rule, so I put the map and the mutex into one class, `HeldHomes`, in the anonymous namespace, with both as private members. It has four operations, `hold`, `holds`, `homeOf` and `drop`, and each takes the lock for its own map access and returns values, never a reference or an iterator into the map. With that, the rest of the file has no way to read the map unlocked and no way to be inside the lock when it calls something else.

The class works on folder strings and does not know `CgroupTree`. The public functions work out the folder and pass it in, and since arguments are evaluated before the call, `folderOf` has finished before the lock is taken. The reason for using the folder as the key moves to the class: the same hierarchy path names another cgroup in another hierarchy, and a process can have separate memory and cpu cgroups on v1.

A recursive mutex would be the shortest answer to the double-locking problem, but I decide against it. It would make nested calls legal while leaving the map open to unlocked access, and it would invite longer locked regions, for example one around the folder check in `releaseDestination`. That check is a `stat`, and I do not want other threads to wait for it. Passing the guard as a parameter to `held()` would also document the rule, but every caller would still handle the lock itself.

The results must not move, so I check the delicate case first. Suppose a cgroup is held with home `/box/service` and is then held again with `std::nullopt`. Today `held()[folder] = home` overwrites the value, so `isHeld` gives true and `recordedHome` gives `std::nullopt`. In the new code `insert_or_assign` also overwrites, so `holds` gives true and `homeOf` gives `std::nullopt`. A plain `insert` or `emplace` would be wrong here, because it would keep `/box/service`.

The other case is a cgroup that was never held. `isHeld` gives false and `recordedHome` gives `std::nullopt`, before and after. So an empty optional from `homeOf` has two meanings, not held and held with an unknown home, and only `holds` separates them. The placement code relies on this difference, since it asks `isHeld` first and only then chooses between `recordedHome` and `homeWhenLeaving`. I state it in a comment on `homeOf` so that nobody merges the two questions.

For `releaseDestination`, take a cgroup held with home `/box` whose folder has been removed since. `recordedHome` returns `/box`, `isFolder` says no, and the result is `tree.mountRoot`, both now and afterwards. Its code stays as it is. Only its comment grows, because the note above the mutex that explained its locking goes away. The remaining reason, that the `stat` runs once the lock has been released, belongs next to the check itself.

The class does not make a sequence of calls atomic. A caller that asks `isHeld` and then `recordedHome` can see another thread drop the cgroup in between, exactly as it can today. Closing that window would need a combined operation and a change in the calling code, which is a different question from who may touch the map. I say so in the class comment, so that the private lock is not mistaken for a stronger guarantee.

The instance stays a function-local static, reached through `heldHomes()`. The map is already built at first use this way, and I keep that so a call made during static initialisation still works. The mutex now has the same lifetime as the map instead of being a separate global. `holds` and `homeOf` are const, so the mutex is `mutable`. Copying the object by accident is impossible too, because `std::mutex` cannot be copied.

No public signature changes, so the existing callers and tests compile against the same declarations. The behaviour worth pinning in a test is holding twice: first with a home and then without one, expecting `isHeld` to stay true and `recordedHome` to be empty, and then `dropCgroup`, expecting `isHeld` to be false. A second useful test holds the same hierarchy path in two trees with different mount points and checks that dropping one leaves the other held. Neither needs a real cgroup, provided `folderOf` only builds a string, which I still have to check.

@@ -16,12 +16,48 @@
 
 namespace {
 
-// Guards the map and is not recursive: a function that holds it must not call another that locks
-// it, which is why releaseDestination calls recordedHome without the lock.
-std::mutex heldMutex;
-std::map<std::string, std::optional<std::string>> &held() {
-  static std::map<std::string, std::optional<std::string>> homeByCgroup;
-  return homeByCgroup;
+// The cgroups held and the home of each, together with the lock that guards them. Each function
+// takes the lock for its own access to the map and hands out copies, so no code outside this
+// class runs under the lock. Two calls in a row are not one step: another thread may come between.
+//
+// Keyed by folder: the same hierarchy path names another cgroup in another hierarchy.
+class HeldHomes {
+ public:
+  // Holding a cgroup again replaces its home, even a known one with none.
+  void hold(const std::string &folder, const std::optional<std::string> &home) {
+    std::lock_guard lock(mutex_);
+    homeByFolder_.insert_or_assign(folder, home);
+  }
+
+  // Whether the cgroup is held, be its home known or not.
+  bool holds(const std::string &folder) const {
+    std::lock_guard lock(mutex_);
+    return homeByFolder_.count(folder) != 0;
+  }
+
+  // Empty for a cgroup that is not held and for one whose home is not known; holds() tells the
+  // two apart.
+  std::optional<std::string> homeOf(const std::string &folder) const {
+    std::lock_guard lock(mutex_);
+    const auto found = homeByFolder_.find(folder);
+    if (found == homeByFolder_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void drop(const std::string &folder) {
+    std::lock_guard lock(mutex_);
+    homeByFolder_.erase(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::optional<std::string>> homeByFolder_;
+};
+
+// The one record of this program, made at first use.
+HeldHomes &heldHomes() {
+  static HeldHomes homes;
+  return homes;
 }
 
 bool isFolder(const std::string &path) {
@@ -31,33 +67,26 @@
 
 }  // namespace
 
-// Keyed by folder: the same hierarchy path names another cgroup in another hierarchy.
 void holdCgroup(const CgroupTree &tree, const std::string &ourCgroup, const std::optional<std::string> &home) {
-  std::lock_guard lock(heldMutex);
-  // Holding a cgroup again replaces its home, even a known one with none.
-  held()[tree.folderOf(ourCgroup)] = home;
+  heldHomes().hold(tree.folderOf(ourCgroup), home);
 }
 
 bool isHeld(const CgroupTree &tree, const std::string &ourCgroup) {
-  std::lock_guard lock(heldMutex);
-  return held().count(tree.folderOf(ourCgroup)) != 0;
+  return heldHomes().holds(tree.folderOf(ourCgroup));
 }
 
 std::optional<std::string> recordedHome(const CgroupTree &tree, const std::string &ourCgroup) {
-  std::lock_guard lock(heldMutex);
-  auto found = held().find(tree.folderOf(ourCgroup));
-  if (found == held().end()) return std::nullopt;
-  return found->second;
+  return heldHomes().homeOf(tree.folderOf(ourCgroup));
 }
 
 void dropCgroup(const CgroupTree &tree, const std::string &ourCgroup) {
-  std::lock_guard lock(heldMutex);
-  held().erase(tree.folderOf(ourCgroup));
+  heldHomes().drop(tree.folderOf(ourCgroup));
 }
 
 std::string releaseDestination(const CgroupTree &tree, const std::string &ourCgroup) {
   std::optional<std::string> home = recordedHome(tree, ourCgroup);
-  // The folder is checked at each call, since a home can be removed after it was recorded.
+  // The folder is checked at each call, since a home can be removed after it was recorded. The
+  // lock on the record is free again by now, so a slow stat holds up no other thread.
   return home && isFolder(tree.folderOf(*home)) ? *home : tree.mountRoot;
 }
 
